The event node allocation test claims that clocks, triggers and controls move throughout the run, but the control values stay fixed across all 100,000 passes. The code that takes up changed settings is therefore hardly measured. The trigger delay is built with no input connected, the wide unit delay is missing, and the wide switch and wide single hold copy no checkpoint. Have the run cover these cases with the heap count still at zero. It should also fail if the trigger delay starts no pulse or the unit delay loses its value, so that a zero count means something.

The comment above the test promises that clocks, triggers and controls move all the while. Clocks and triggers do move, because `edge` and `ramp` are formed again on each pass. The controls do not. `step.tick` gets the same `step_controls` each time, `clock.render` gets a literal `{3, 0.25f, 0.5f}`, and the other control vectors are filled before the counter starts and only read after that.

This matters because several of these nodes keep values derived from their controls. The hold lanes and the trigger lanes compute their sanitised law again only when their settings change, `SwitchState::apply` skips its work when the controls equal the last ones bit for bit, and the musical clock cache is kept while the multiplier keeps its bits. With fixed controls, that work probably runs on the first frame and at most again around a reset. An allocation there would still be caught once, but a path that only runs when a live node moves from one setting to another would be missed.

The trigger delay has a second gap. `TriggerClock::make(48000.0f, 3, {})` passes an empty connection list, and `input_connected` returns false for every index past the end of the list. All three lanes therefore have `trigger_connected` false, although `ti[2]` carries `edge`. The lanes probably ignore that input, so the delay and pulse timers are likely never used. Inputs 2, 3 and 4 are the trigger, delay offset and width offset of the first lane, and I mark those three as connected. In series coupling, which the leading 2 in `delay_controls` probably selects, one connected trigger is enough to start the chain.

The third gap is in the wide value states. `WideValueState` holds four kinds, and the unit delay is not among those the test builds. The single hold is rendered but neither reset nor copied, and the wide switch is reset but not copied. I build a twin for each of these states before the counter starts, as `wide_bank_twin` already is, because `WideValueState` holds a `std::unique_ptr` alternative and cannot be copy-constructed.

For the controls I use one lambda, `move_controls`, which writes one of two sets of values into the existing containers. The alternative is to derive a new value from `ramp` on each pass, but then nearly every frame would see a change and the unchanged path would hardly run. Switching every 41 passes covers both: one pass takes up new settings and the next 40 see the same ones. The lambda only assigns to existing elements, so the test itself adds no heap use inside the measured loop.

The period of 41 also has no common factor with the 29 passes between edges, so the changes fall at varying points of the clock level. At n = 41, for example, `edge` is 1 and `ramp` is 0.41. Today the step clock still reads a rate of 8 there and the musical clock still reads 3. With the moving controls they read 12 and 2, and they return to 8 and 3 at n = 82.

The second set must keep the run well behaved. All its values are finite, so `EXPECT_TRUE(sink == sink)` should keep passing. The switch count drops from 4 to 3, which can happen while the fourth stage is selected. That is a useful case, and it stays within the buffers even if the node keeps that stage for a frame, since the spans still cover four stages. The new switch threshold of 0.25 lies between the two levels of `edge`, so the clock keeps crossing it. The double vector for the wide switch takes the same two values as the float one, so both switches move together.

The unit delay does not go through `WideValueAdapter::render`, which leaves that variant alone. Its frame order is to read the stored value before the nodes render and to store the new input after all of them. The loop follows that order: it compares `unit_delay_output()` with `delayed` near the top, and it calls `store_unit_delay(ramp)` after the sequencer has rendered. The first pass expects 0.0, the default of the stored value.

The checkpoint block needs some care. A reset would most likely clear the delayed value, and the next pass would then not find what was stored. I do not want to rest an expectation on the exact reset value, so I copy the twin back after the reset, which is also the natural use of a checkpoint. At n = 10000, `ramp` is 0.01f: the twin must hold that value after the copy, and pass 10001 must still read it from the live state. `WideValueState::copy_checkpoint` takes the source first, unlike the other copies in the block, so copying back means swapping the two arguments. The comment on the order of copies and resets has to mention this exception.

For the trigger delay I count the passes in which output 1, any started, is above zero, and I read it directly after the render because the sequencer writes into the same buffer next. The first rising edge comes at n = 29 with `ramp` at 0.29. The first lane has a delay of 0 ms plus that offset, which is 13.92 samples at 48000 Hz and rounds up to 14. The pulse should therefore start about 14 passes later, long before the next rising edge at n = 87. I require only a count above zero, since the exact number depends on series and retrigger rules that this test is not about.

Both results are kept in plain integers and checked after the loop. Assertions inside the loop would run googletest code under the counter, and a failing one would allocate and blur the main result. The zero-allocation check and the check on `sink` stay as they are.

The two comments need to match the new run. The opening one should name the unit delay, the moving controls and the extra conditions for passing. The one above the test says that every node copies its checkpoint, yet `StepClock`, `MusicalClockState` and `SwitchState` declare no `copy_checkpoint`, so I word it to cover the nodes that have one.

@@ -1,9 +1,10 @@
 /*
  * Drives a step clock, a musical clock, a switch, a hold bank, a trigger delay and a step
- * sequencer through 100,000 passes, with wide-value versions of the switch and bank and a wide
- * single hold beside them. States, controls and twins are built before the counter starts, so that
- * rendering, checkpoint copies and resets are what it measures. Most renders write into two shared
- * output buffers, and the run passes if the counter stays at zero.
+ * sequencer through 100,000 passes, with wide-value versions of the switch and bank, a wide single
+ * hold and a wide unit delay beside them. States, controls and twins are built before the counter
+ * starts, so that rendering, control changes, checkpoint copies and resets are what it measures.
+ * Most renders write into two shared output buffers. The run passes if the counter stays at zero,
+ * the trigger delay has started pulses and the unit delay has given back each value it was handed.
  */
 #include <array>
 #include <cstdint>
@@ -24,8 +25,8 @@
 namespace velmora::synth::modular {
 namespace {
 
-// Every event and wide value node renders, resets and copies its checkpoint with no heap use,
-// clocks, triggers and controls moving all the while.
+// Event and wide value nodes render and reset with no heap use, and those with a checkpoint copy
+// it without any, clocks, triggers and controls moving all the while.
 TEST(EventNodeAllocation, RendersResetsAndCheckpointsAllocateNothing) {
     std::array<float, 35> step_controls{8, 8, 0.5f};
     StepClock step;
@@ -48,10 +49,17 @@
     // Built ahead of the counter, so the checkpoint copies below have a second state to work with
     // and no construction is counted.
     WideValueState wide_bank_twin = WideValueState::build(NodeKind::sample_hold_bank(4), bank_controls, bank_inputs);
+    WideValueState wide_switch_twin = WideValueState::build(NodeKind::sequential_switch(4), switch_controls64, switch_inputs);
     WideValueState hold = WideValueState::build(NodeKind::sample_hold(), std::span<const double>{}, {});
+    WideValueState hold_twin = WideValueState::build(NodeKind::sample_hold(), std::span<const double>{}, {});
+    WideValueState unit_delay = WideValueState::build(NodeKind::unit_delay(), std::span<const double>{}, {});
+    WideValueState unit_delay_twin = WideValueState::build(NodeKind::unit_delay(), std::span<const double>{}, {});
     std::vector<float> delay_controls{2, 1};
     for (int k = 0; k < 3; ++k) delay_controls.insert(delay_controls.end(), {0.5f * static_cast<float>(k), 1, 0.5f, 0, static_cast<float>(k), 1});
-    TriggerClock delay = TriggerClock::make(48000.0f, 3, {}), delay_twin = delay;
+    // Marks the first lane's trigger, delay offset and width offset; an unmarked trigger counts as
+    // not connected.
+    const std::array<bool, 11> delay_inputs{false, false, true, true, true};
+    TriggerClock delay = TriggerClock::make(48000.0f, 3, delay_inputs), delay_twin = delay;
     std::vector<float> sequence_controls{200, 4, 0, 2, 0.5f, 0, 1, 1, 1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 4; ++i) sequence_controls.insert(sequence_controls.end(), {1, 2, 3, 0.25f, 0.5f, i == 2 ? 1.0f : 0.0f});
     // Marks inputs 1, 5 and 8; the loop pulses 5 and 8 and holds 1 at zero.
@@ -60,6 +68,28 @@
     std::array<float, 18> out{};
     std::array<double, 18> out64{};
     double sink = 0.0;
+    // What the unit delay was last handed, and so what it has to give on the next pass.
+    double delayed = 0.0;
+    int delay_misses = 0;
+    int pulses_started = 0;
+
+    // Switches some controls of every node that has any between the values they were built with and
+    // a second set. It writes in place, so it adds no heap use of its own to the count.
+    std::array<float, 3> clock_controls{3, 0.25f, 0.5f};
+    const auto move_controls = [&](bool moved) {
+        step_controls[step_clock_slot::rate] = moved ? 12.0f : 8.0f;
+        clock_controls[0] = moved ? 2.0f : 3.0f;
+        // Stage count and threshold, the same for both switches.
+        switch_controls[0] = moved ? 3.0f : 4.0f;
+        switch_controls[3] = moved ? 0.25f : 0.5f;
+        switch_controls64[0] = switch_controls[0];
+        switch_controls64[3] = switch_controls[3];
+        // The second control of each bank lane and the first of each delay lane and sequencer step.
+        for (std::size_t k = 0; k < 4; ++k) bank_controls[2 + 6 * k] = moved ? 0.25f : 0.5f;
+        for (std::size_t k = 0; k < 3; ++k) delay_controls[2 + 6 * k] = 0.5f * static_cast<float>(k) + (moved ? 0.25f : 0.0f);
+        sequence_controls[0] = moved ? 150.0f : 200.0f;
+        for (std::size_t i = 0; i < 4; ++i) sequence_controls[14 + 6 * i] = moved ? 1.5f : 1.0f;
+    };
 
     const velmora::testing::AllocationCounter counter;
     for (int n = 0; n < 100000; ++n) {
@@ -68,10 +98,15 @@
         // heights.
         const float edge = (n / 29) % 2 == 0 ? 0.0f : 1.0f;
         const float ramp = static_cast<float>(n % 101) / 100.0f;
+        // One pass in 41 brings changed controls and the other 40 repeat them, so nodes that keep
+        // values derived from their controls run both with and without a change.
+        if (n % 41 == 0) move_controls((n / 41) % 2 == 1);
+        // The unit delay is read before the nodes render and stored after them.
+        if (unit_delay.unit_delay_output() != delayed) ++delay_misses;
         sink += step.tick(std::array<float, 2>{edge, 1}, step_controls, n % 2 == 0, 48000.0f)[0];
         // The position leaps 977 frames a pass instead of moving by one: n = 2 gives 1954.
         transport.frames = static_cast<uint128>(n) * 977;
-        clock.render(transport, std::array<float, 3>{3, 0.25f, 0.5f}, std::span<float>(out).first(6));
+        clock.render(transport, clock_controls, std::span<float>(out).first(6));
         const std::array<float, 8> si{edge, n % 1000 == 0 ? 1.0f : 0.0f, 1, 0, ramp, 2, 3, 4};
         const std::array<double, 8> si64{edge, 0, 1, 0, ramp, 2, 3, 4};
         SwitchAdapter::render(sw, si, switch_controls, std::span<float>(out).first(8));
@@ -84,18 +119,31 @@
         WideValueAdapter::render(hold, std::array<double, 2>{ramp, edge}, std::span<const double>{}, std::span<double>(out64).first(1));
         std::array<float, 11> ti{0, 1, edge, ramp, -ramp};
         TriggerDelayAdapter::render(delay, ti, delay_controls, std::span<float>(out).first(11));
+        // Output 1 tells whether any lane started a pulse; the sequencer overwrites it next.
+        if (out[1] > 0.0f) ++pulses_started;
         std::array<float, 11> qi{0, 0, 1, 0, 0, n % 5000 == 0 ? 1.0f : 0.0f, 0, 0, n % 3000 == 0 ? 1.0f : 0.0f};
         StepSequenceAdapter::render(sequence, qi, sequence_controls, std::span<float>(out).first(14));
+        unit_delay.store_unit_delay(ramp);
+        delayed = ramp;
         // Several renders above reuse these buffers, so sink takes what stands in them after the
         // last write, not a sum over the nodes.
         sink += out[0] + out64[0];
-        // Runs ten times, the first at n = 0. The copies come before the resets, so the live
-        // states still hold what rendering left in them when the copies run.
+        // Runs ten times, the first at n = 0. The copies into the twins come before the resets, so
+        // the live states still hold what rendering left in them when the copies run. Only the
+        // unit delay is copied back after its reset.
         if (n % 10000 == 0) {
             HoldBank32::copy_checkpoint(bank_twin, bank);
             WideValueState::copy_checkpoint(wide_bank, wide_bank_twin);
             TriggerClock::copy_checkpoint(delay_twin, delay);
             ControlSequencer::copy_checkpoint(sequence_twin, sequence);
+            WideValueState::copy_checkpoint(wide_switch, wide_switch_twin);
+            WideValueState::copy_checkpoint(hold, hold_twin);
+            WideValueState::copy_checkpoint(unit_delay, unit_delay_twin);
+            if (unit_delay_twin.unit_delay_output() != delayed) ++delay_misses;
+            hold.reset(std::span<const double>{});
+            unit_delay.reset(std::span<const double>{});
+            // The source comes first: this restores the live state, and the next pass reads it.
+            WideValueState::copy_checkpoint(unit_delay_twin, unit_delay);
             step.reset();
             clock.reset();
             sw.reset(switch_controls);
@@ -107,6 +155,9 @@
         }
     }
     EXPECT_EQ(counter.allocations(), 0u);
+    // Counted in the loop and checked here, so that no assertion runs between two passes.
+    EXPECT_EQ(delay_misses, 0);
+    EXPECT_GT(pulses_started, 0);
     EXPECT_TRUE(sink == sink);
 }
 
